The discard memo is only tested up to the moment it is full. The test looks up a stored answer while there is a single entry, then fills the memo and checks which slot was reused. It does not ask a full memo for a request it still holds, or ask again for the request it dropped. It also does not check that two suit positions keep separate memos. A wrong answer from a full or mixed-up memo would silently mislead the card choice, so please cover these three situations without loosening the existing checks.

The present memo test has two phases. In the first, a request that differs from the stored one only in `a` and `m` gets the stored `cost` and `card`. In the second, four further requests with `dd[0]` from 1 to 4 go in, and the test then looks at `count`, `newest` and one key byte of `entries[0]`. Lookups are therefore tested only when there is a single entry to find, and replacement is tested only through the slot it lands in.

The weak spot is the loop that fills the memo. Each `other` is evaluated and goes out of scope at the end of its iteration, so its `cost` and `card` are never compared with anything. A lookup that finds only the newest entry, or one that returns the answer of a neighbouring entry, would pass this test. In play, a full memo is probably the usual state, so that is the case I most want covered.

Take the request with `dd[0]` equal to 2. Today it is evaluated once, its answer is discarded, and the test would not notice if a second request returned something else. In the new test its first answer is kept in `made[2]`. After all five requests have gone in, the same request is made again. Its `cost` and `card` must equal those in `made[2]`, and exactly one entry must carry the key byte 2.

The other example is the very first request, with `dd[0]` 0 and `a` 3. Today the check that `entries[0]` carries key byte 4 shows that its slot was taken over, and the story ends there. In the new test I first confirm that no entry carries key byte 0, then make the request again. It has to be evaluated afresh, give the `cost` and `card` it gave the first time, and get an entry of its own while `count` stays at `MEMO_ENTRIES`. The entry that makes room must be the one that is oldest by then.

I write these checks against the number of entries that match a `dd` byte, not against slot numbers. The existing test already pins the slot and the value of `newest`, and one such place is enough. The small helper `kept` walks the first `count` entries and counts the matches. A result of 1 rules out a missing entry and a duplicate at the same time, which a comparison of `count` alone cannot do once the memo is full.

The requests themselves need care. I cannot make up new ones freely, because a rule group might answer them before the simulation is reached, and then the memo would probably play no part. The existing test already relies on five particular requests being stored for the K32 holding: the one with `a` 3 and `dd[0]` 0, and the four with `a` 0 and `dd[0]` 1 to 4. `simulated_request` returns exactly those five, and a comment says that the first one asks with a different `a`. The filling loop uses the same helper, so both tests put the same questions.

The bounds follow from `MEMO_ENTRIES` and are not written as plain numbers. With five requests, those from `REQUESTS - MEMO_ENTRIES` upwards are still held. The existing comments suggest a capacity of four, which makes 1 the first index held and 0 the dropped one. Writing the expression lets the reader see where the boundary comes from. The order of the repeated requests also matters: I repeat them from oldest to newest, so the next entry to go is the same whether or not a hit counts as recent use.

An alternative is to call `ask` with its own empty memo and compare that result with the one from the table. I decide against it. `ask` builds a position directly, without a table entry, while `discard` works on an entry of the suit-position table. A difference between the two would then not point clearly at the memo. Comparing `discard` with its own earlier answer for the same request keeps the question narrow.

The third situation is separation between positions. I create both table entries before evaluating anything, so both start from a fresh table. After one request on the first position, its memo holds one entry and the memo of the second is still empty. After the same request on the second position, the first must still have its single entry and repeat its answer. I do not state how many entries the second position has by then, because whether its holding reaches the simulation is not something the existing checks settle.

This goes into two separate tests and not onto the end of the existing one. That test finishes by expecting a fatal exit for the table index after `i`, and creating another position beforehand could put a valid entry there. Separate tests also give a failure a clear name. Both end with `release_psuit` and `purge_psuits_when_due`, as the existing test does, so the table is left in the same orderly way.

The existing test itself gets three small additions, and every check it has today stays. After the lookup with different `a` and `m`, exactly one entry must carry key byte 0. Each request in the loop must have its own entry straight after it is evaluated. At the end, no entry may carry key byte 0 any more. The expression `5 - 2` in the key check gets the name `DD_KEY`, since the helper needs the same position and a bare index in two places would be easy to get wrong.

@@ -1,5 +1,5 @@
 // The discard evaluation: rule groups, costs and the memo of simulated
-// answers.
+// answers: what it keeps, what it drops, and that each position has its own.
 #include <string>
 
 #include "core/memory.h"
@@ -25,6 +25,26 @@
     discard_memo memo{};
     eval_discards(p, l, memo, r);
     return last_discard_reason();
+  }
+
+  static constexpr int DD_KEY = 5 - 2;  // where an entry's key holds dd[0]
+  static constexpr int REQUESTS = 5;    // one more than the memo keeps
+
+  // Distinct requests, dd 0 to REQUESTS - 1, that the simulation answers for
+  // North's K32 beside AQ4, 765 and JT98; the first one asks with a = 3.
+  static discard_request simulated_request(int dd) {
+    discard_request r = north();
+    if (dd == 0) r.a = 3;
+    r.dd[0] = static_cast<uint8_t>(dd);
+    return r;
+  }
+  // The number of entries in the position's memo that were made for dd.
+  static int kept(uint16_t i, int dd) {
+    const discard_memo& memo = get_psuit(i).memo;
+    int n = 0;
+    for (int e = 0; e < memo.count; ++e)
+      if (memo.entries[e].key[DD_KEY] == dd) ++n;
+    return n;
   }
 };
 
@@ -89,17 +109,19 @@
   EXPECT_EQ(get_psuit(i).memo.count, 1);
   EXPECT_EQ(again.cost, cost);
   EXPECT_EQ(again.card, card);
+  EXPECT_EQ(kept(i, 0), 1);
 
   // Four more distinct requests: the oldest entry is replaced.
   for (uint8_t dd = 1; dd <= 4; ++dd) {
-    discard_request other = north();
-    other.dd[0] = dd;
+    discard_request other = simulated_request(dd);
     discard(i, other);
+    EXPECT_EQ(kept(i, dd), 1) << int(dd);
   }
   const discard_memo& memo = get_psuit(i).memo;
   EXPECT_EQ(memo.count, MEMO_ENTRIES);
   EXPECT_EQ(memo.newest, 1);  // the first entry was the oldest and is reused
-  EXPECT_EQ(memo.entries[0].key[5 - 2], 4);
+  EXPECT_EQ(memo.entries[0].key[DD_KEY], 4);
+  EXPECT_EQ(kept(i, 0), 0);
   EXPECT_EQ(get_psuit(i).flags & PS_TRUMP, PS_TRUMP);
   discard_request clean{};
   EXPECT_FATAL_EXIT(discard(static_cast<uint16_t>(i + 1), clean), 18);
@@ -107,4 +129,60 @@
   purge_psuits_when_due();
 }
 
+TEST_F(Discard, AFullMemoAnswersWhatItStillKeeps) {
+  start_psuit_table(1);
+  suit_holdings s("K32", "AQ4", "765", "JT98");
+  uint16_t i = psuit_from_hands(CLUBS, s.rows, nullptr, false);
+  discard_request made[REQUESTS] = {};
+  for (int dd = 0; dd < REQUESTS; ++dd) {
+    made[dd] = simulated_request(dd);
+    discard(i, made[dd]);
+  }
+
+  // The latest requests, oldest first: stored answers, no new entries.
+  for (int dd = REQUESTS - MEMO_ENTRIES; dd < REQUESTS; ++dd) {
+    discard_request again = simulated_request(dd);
+    discard(i, again);
+    EXPECT_EQ(again.cost, made[dd].cost) << dd;
+    EXPECT_EQ(again.card, made[dd].card) << dd;
+    EXPECT_EQ(kept(i, dd), 1) << dd;
+  }
+
+  // The dropped request gets the same answer and the place of the oldest.
+  EXPECT_EQ(kept(i, 0), 0);
+  discard_request back = simulated_request(0);
+  discard(i, back);
+  EXPECT_EQ(back.cost, made[0].cost);
+  EXPECT_EQ(back.card, made[0].card);
+  EXPECT_EQ(get_psuit(i).memo.count, MEMO_ENTRIES);
+  EXPECT_EQ(kept(i, 0), 1);
+  EXPECT_EQ(kept(i, REQUESTS - MEMO_ENTRIES), 0);
+  release_psuit(i);
+  purge_psuits_when_due();
+}
+
+TEST_F(Discard, EachPositionHasItsOwnMemo) {
+  start_psuit_table(1);
+  suit_holdings s("K32", "AQ4", "765", "JT98");
+  suit_holdings t("Q32", "AK4", "765", "JT98");
+  uint16_t i = psuit_from_hands(CLUBS, s.rows, nullptr, false);
+  uint16_t j = psuit_from_hands(CLUBS, t.rows, nullptr, false);
+  ASSERT_NE(i, j);
+  discard_request first = simulated_request(0);
+  discard(i, first);
+  EXPECT_EQ(get_psuit(i).memo.count, 1);
+  EXPECT_EQ(get_psuit(j).memo.count, 0);
+
+  discard_request other = simulated_request(0);
+  discard(j, other);
+  discard_request again = simulated_request(0);
+  discard(i, again);
+  EXPECT_EQ(get_psuit(i).memo.count, 1);
+  EXPECT_EQ(again.cost, first.cost);
+  EXPECT_EQ(again.card, first.card);
+  release_psuit(j);
+  release_psuit(i);
+  purge_psuits_when_due();
+}
+
 }  // namespace
